Template content ends too early, or too late, when the text of a template tag appears where browsers do not read a tag. In `<template><!-- </template> --><p>a</p></template>` the end tag in the comment closes the template, and the rest spills into the page. A `<template>` written in a quoted attribute value is counted as nested. Template tags in comments, in attribute values and in the text of elements such as script, style, textarea and title should be plain content. When the input ends inside such a construct, it should be written finished, so that the template's end tag still works when the output is read again.

The reader treats template content as a flat run of characters. After a `<` followed by a letter it collects a start tag name, after `</` it collects an end tag name, and in both cases it compares the name with the container's. A matching start tag increments `nesting_`. A matching end tag decrements it, or ends the content when it is zero. Nothing records whether that `<` stands between tags, inside a comment, inside a quoted value or inside a script.

Take `<template><!-- </template> --><p>a</p></template>`. When the reader reaches the first `</template>`, `nesting_` is 0, so `giveBackEndTag` runs and the content node holds only `<!-- `. The text ` --><p>a</p>` is then read outside the template. With the new lines the fourth character of `<!--` puts the reader in a comment, the `</template>` inside it is only appended, and the `>` of ` -->` returns it to markup. The content is `<!-- </template> --><p>a</p>`.

The opposite error comes from a start tag. In `<template><a title="<template>">x</a></template><p>y`, the name in the quoted value raises `nesting_` to 1 and the real end tag only lowers it to 0. The reader runs on to the end of input, takes `<p>y` into the template and reports `MissingEndTag`. Once quoted values are followed, `nesting_` stays 0 and the content ends after `</a>`.

The cause is missing context, so I add a context that only template content changes: markup, comment, tag, or the text of an inner element. I keep it apart from `RawState`, because a name being collected is a different question from where that name stands: an end tag name occurs both in markup and inside an inner script. For script, style and the other containers the context stays at markup, and the helpers that ask about template markup answer false, so they keep their present path.

Handing template content to the general markup tokenizer would be another way, but this reader returns one text node holding the content as written, and building tokens to flatten them again would be a much larger change. Searching backwards for an open comment or quote whenever a template tag is met would also be possible, but it would rescan the content for each tag. A few fields updated as characters arrive are enough.

Comments need exact ends. Browsers close one at `-->` and at `--!>`, and they also treat `<!-->` and `<!--->` as complete. I therefore keep the offset just after `<!--` and test the text from there, so that the opening hyphens are not mistaken for closing ones except in those two short forms.

For tags, a quote only matters where a value starts. In `<p title=it's>` the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow everything up to the next apostrophe. So I follow five positions: before a name, in a name, before a value, in a quoted value and in an unquoted value. An equals sign in the position before a name starts a name, as it does in browsers. End tags get the same treatment, since browsers read attributes there too.

Tag names also have to be collected differently in template markup. The present loop stops at the first character that is not a letter, which would leave `<h1 title="...">` or a custom element name half read. There the name now runs up to white space, `/` or `>`. Elsewhere, and for the `<\/` form, which is text to a browser, the name is still letters only. That is why `escaped_` is cleared when a start tag name begins.

Inner elements such as script, style, textarea and title hold text up to their own end tag. I store that element's name, and a helper gives the name that ends the current text: the inner one while its text is read, the container's otherwise. An inner script also follows the escape rules already used for script containers, so `<!--<script></script>-->` inside it does not end it early. The escape state is reset when the inner element closes.

One deliberate exception is an inner element written with a closing slash, such as `<style/>`. Inside svg it is empty, and waiting for an end tag there could consume the rest of the page. In plain HTML browsers ignore the slash, but the reader does not know which of the two it is in. I therefore go on reading markup after it, which is close to what happens today and is the less harmful mistake.

The end of input needs more care than before. The present code closes nested templates because, read again, they would take this template's end tag. An open comment, tag or inner script would now do the same. So a comment gets `-->`, a tag gets its missing quote and `>`, and an inner element gets its end tag, before the nested templates are closed. For example, `<template><a title="x` now gives the content `<a title="x` and tomorrow gives `<a title="x">`. Dropping the cut-off tag, as a browser would, could discard a whole page behind one missing quote, so I finish it instead.

The order of these steps matters. A name cut off at the end is settled first, as if white space followed it, because it may open a tag, a nested template or a double escape. Next the double escape gets its `\n-->`, then the template constructs are finished from the inside out. For a script container the first step gives the same answer as the present `StartTagName` check, and the template step does not apply. The `MissingEndTag` report that follows is untouched.

The run that takes characters in place can still be used in comments and inner text, since it stops at `<`, `-` and `>`. It cannot be used after a tag name, where quotes, equals signs and spaces all change the position, so tags are read one character at a time. They are short, and I expect the cost to be small. The price of following browsers is that an unclosed comment or quote in a template now extends as far as a browser would take it, where today the next `</template>` ends the content.

Tests should pin down the two examples above, `</template>` in the text of a script and of a textarea, an unquoted value with an apostrophe, and the short comments `<!-->` and `<!--->`. They should also cover input cut off in a comment, in a quoted value, in a tag name and in an inner script, checking that the output read a second time gives the same template. A script container with `<!--` and `<script` cut off at the end belongs there as well, because its handling moves.

@@ -3,7 +3,9 @@
 // Script content follows the browsers' escapes too: after "<!--" a
 // "<script" start tag makes the next "</script" content, until "-->".
 // Template content (HTML5) is inert markup: nested templates are counted and
-// other end tags are plain content.
+// other end tags are plain content. Tags in its comments, in its attribute
+// values and in the text of elements such as script and textarea do not
+// count, and what the end of input cuts off there is finished.
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,19 @@
 
 // Where script content stands with respect to "<!--" and "<script".
 enum class ScriptEscape { None, Escaped, DoubleEscaped };
+
+// Where template content stands: between tags, in a comment, in a tag after
+// its name, or in the text of an element whose content is not markup.
+enum class TemplateContext { Markup, Comment, Tag, RawText };
+
+// Where a tag stands after its name, as browsers read attributes.
+enum class TagPart { BeforeName, Name, BeforeValue, QuotedValue, UnquotedValue };
+
+// Elements whose content browsers read as text up to their own end tag.
+bool holdsRawText(std::string_view name) {
+  return equalsAnyNoCase(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
+                                "noframes"});
+}
 
 class RawReader {
  public:
@@ -71,6 +86,30 @@
   Node* contentNode(uint32_t end);
   // Follows "<!--" and "-->" in script content, c being the last character.
   void trackEscape(int32_t c);
+  // Follows the comments of template content in the same way.
+  void trackComment(int32_t c);
+  // Follows a tag of template content after its name, up to its ">".
+  void trackTag(int32_t c);
+  // Enters a tag of template content, c following its name; rawName is the
+  // name of a start tag whose element holds text, else empty.
+  void beginTag(int32_t c, std::string_view rawName = {});
+  // Settles a start tag name once c follows it.
+  void startTagName(std::string_view name, int32_t c);
+  bool continuesTagName(int32_t c) const;
+  void appendEndTag(std::string_view name);
+  void finishTemplate();
+  bool inTemplateMarkup() const {
+    return isTemplate_ && context_ == TemplateContext::Markup;
+  }
+  // In script content: the container's, or that of a script in a template.
+  bool inScript() const {
+    return isScript_ ||
+           (context_ == TemplateContext::RawText && equalsNoCase(rawName_, "script"));
+  }
+  // The name whose end tag ends the text being read.
+  std::string_view closingName() const {
+    return context_ == TemplateContext::RawText ? std::string_view(rawName_) : name_;
+  }
   bool contentEndsWith(std::string_view tail) const;
 
   Lexer* lexer_;
@@ -88,6 +127,12 @@
   bool escaped_ = false;    // the end tag was written "<\/"
   bool allWhite_ = true;
   int nesting_ = 0;  // templates open inside a template
+  TemplateContext context_ = TemplateContext::Markup;  // changes in templates only
+  TagPart tagPart_ = TagPart::BeforeName;
+  int32_t quote_ = 0;          // the quote that ends the quoted value being read
+  bool selfClosing_ = false;   // the last character of the tag was a "/" of its own
+  uint32_t commentStart_ = 0;  // offset of what follows "<!--"
+  std::string rawName_;        // element of a template whose text follows its start tag
   ScriptEscape escape_ = ScriptEscape::None;
 };
 
@@ -104,9 +149,106 @@
   }
 }
 
+void RawReader::trackComment(int32_t c) {
+  if (context_ == TemplateContext::Markup) {
+    if (c == '-' && contentEndsWith("<!--")) {
+      context_ = TemplateContext::Comment;
+      commentStart_ = lexer_->tree->textSize();
+    }
+  } else if (c == '>') {
+    const std::string_view comment = std::string_view(lexer_->tree->text).substr(commentStart_);
+    // "<!-->" and "<!--->" are whole comments to a browser.
+    if (comment == ">" || comment == "->" || comment.ends_with("-->") || comment.ends_with("--!>"))
+      context_ = TemplateContext::Markup;
+  }
+}
+
+void RawReader::trackTag(int32_t c) {
+  if (tagPart_ == TagPart::QuotedValue) {
+    if (c == quote_) tagPart_ = TagPart::BeforeName;
+    return;
+  }
+  if (c == '>') {
+    // "<style/>" is empty inside svg: no end tag is waited for.
+    context_ = rawName_.empty() || selfClosing_ ? TemplateContext::Markup
+                                                : TemplateContext::RawText;
+    return;
+  }
+  selfClosing_ = c == '/' && (tagPart_ == TagPart::BeforeName || tagPart_ == TagPart::Name);
+  switch (tagPart_) {
+    case TagPart::BeforeName:
+      if (!isWhite(c) && c != '/') tagPart_ = TagPart::Name;
+      break;
+    case TagPart::Name:
+      if (c == '=')
+        tagPart_ = TagPart::BeforeValue;
+      else if (c == '/')
+        tagPart_ = TagPart::BeforeName;
+      break;
+    case TagPart::BeforeValue:
+      if (isWhite(c)) break;
+      quote_ = c;
+      tagPart_ = c == '"' || c == '\'' ? TagPart::QuotedValue : TagPart::UnquotedValue;
+      break;
+    case TagPart::UnquotedValue:
+      if (isWhite(c)) tagPart_ = TagPart::BeforeName;
+      break;
+    case TagPart::QuotedValue:
+      break;
+  }
+}
+
+void RawReader::beginTag(int32_t c, std::string_view rawName) {
+  context_ = TemplateContext::Tag;
+  tagPart_ = TagPart::BeforeName;
+  selfClosing_ = false;
+  rawName_ = rawName;
+  trackTag(c);
+}
+
+void RawReader::startTagName(std::string_view name, int32_t c) {
+  const bool own = equalsNoCase(name, closingName()) && endsRawEndTagName(c);
+  if (inTemplateMarkup()) {
+    if (own) ++nesting_;
+    beginTag(c, holdsRawText(name) ? name : std::string_view());
+  } else if (own) {
+    escape_ = ScriptEscape::DoubleEscaped;
+  }
+}
+
+// Names in template markup run as far as browsers take them; in text only
+// letters can still make the name looked for.
+bool RawReader::continuesTagName(int32_t c) const {
+  return inTemplateMarkup() && !escaped_ ? !endsRawEndTagName(c) : isLetterChar(c);
+}
+
+void RawReader::appendEndTag(std::string_view name) {
+  lexer_->tree->text.append("</");
+  lexer_->tree->text.append(name);
+  lexer_->tree->text.push_back('>');
+}
+
+// What the end of input cut off inside a template is finished, innermost
+// first, or read again it would take this template's end tag and the rest of
+// the page.
+void RawReader::finishTemplate() {
+  std::string& text = lexer_->tree->text;
+  if (context_ == TemplateContext::Comment) text.append("-->");
+  if (context_ == TemplateContext::Tag) {
+    if (tagPart_ == TagPart::QuotedValue) {
+      text.push_back(char(quote_));
+      trackTag(quote_);
+    }
+    text.push_back('>');
+    trackTag('>');
+  }
+  if (context_ == TemplateContext::RawText) appendEndTag(rawName_);
+  for (; nesting_ > 0; --nesting_) appendEndTag(name_);
+}
+
 // Takes the content ahead in place that the loop in read() would only
 // append: printable ASCII other than "<", "-" and ">" (the last two for the
-// escapes of scripts).
+// escapes of scripts and the comments of templates).
 void RawReader::takePlainRun() {
   std::string& text = lexer_->tree->text;
   const std::size_t before = text.size();
@@ -139,7 +281,8 @@
       lexer_->tree->text.resize(lexer_->textStart);
       return false;
     }
-    if (isTemplate_ || (isScript_ && escape_ == ScriptEscape::Escaped)) {
+    if (inTemplateMarkup() || (inScript() && escape_ == ScriptEscape::Escaped)) {
+      escaped_ = false;
       nameStart_ = lexer_->tree->textSize();
       state_ = RawState::StartTagName;
     }
@@ -183,15 +326,21 @@
 bool RawReader::endTagName(int32_t c) {
   const std::string_view name = std::string_view(lexer_->tree->text)
                                     .substr(nameStart_, lexer_->tree->textSize() - 1 - nameStart_);
-  // Only "</" and exactly the container's name end it; "<\/" is text to a browser.
-  if (!escaped_ && !endless_ && equalsNoCase(name, name_) && endsRawEndTagName(c)) {
+  // Only "</" and exactly the closing name end it; "<\/" is text to a browser.
+  if (!escaped_ && !endless_ && equalsNoCase(name, closingName()) && endsRawEndTagName(c)) {
     if (escape_ == ScriptEscape::DoubleEscaped) {
       escape_ = ScriptEscape::Escaped;  // content, as a browser reads it
       allWhite_ = false;
       return false;
     }
+    if (context_ == TemplateContext::RawText) {
+      escape_ = ScriptEscape::None;
+      beginTag(c);
+      return false;
+    }
     if (nesting_ > 0) {
       --nesting_;
+      beginTag(c);
       allWhite_ = false;
       return false;
     }
@@ -200,6 +349,7 @@
   }
   allWhite_ = false;
   strayEndTag();
+  if (inTemplateMarkup() && !escaped_) beginTag(c);
   return false;
 }
 
@@ -218,13 +368,15 @@
 void RawReader::endTagAtEnd() {
   state_ = RawState::Data;
   const std::string_view name = std::string_view(lexer_->tree->text).substr(nameStart_);
-  if (!escaped_ && !endless_ && equalsNoCase(name, name_)) {
-    // The container's own end tag: it is written whole.
+  if (!escaped_ && !endless_ && equalsNoCase(name, closingName())) {
+    // The end tag of the container, or of the element of a template whose
+    // text this is: it is written whole.
     lexer_->tree->text.resize(tagStart_);
     return;
   }
   allWhite_ = false;
   strayEndTag();
+  if (inTemplateMarkup() && !escaped_) beginTag(' ');
 }
 
 Node* RawReader::contentNode(uint32_t end) {
@@ -238,53 +390,52 @@
 
 Node* RawReader::read() {
   for (;;) {
-    if (state_ == RawState::Data) takePlainRun();
+    if (state_ == RawState::Data && context_ != TemplateContext::Tag) takePlainRun();
     const int32_t c = readChar(in_);
     if (c == -1) break;
     appendLexerChar(lexer_, uint32_t(c));
     lexer_->textEnd = lexer_->tree->textSize();
+    if (context_ == TemplateContext::Tag) {
+      trackTag(c);
+      continue;
+    }
+    if (context_ == TemplateContext::Comment) {
+      trackComment(c);
+      continue;
+    }
     if (state_ == RawState::StartTagName) {
-      if (isLetterChar(c)) continue;
+      if (continuesTagName(c)) continue;
       state_ = RawState::Data;
       const std::string_view name =
           std::string_view(lexer_->tree->text)
               .substr(nameStart_, lexer_->tree->textSize() - 1 - nameStart_);
-      if (equalsNoCase(name, name_) && endsRawEndTagName(c)) {
-        if (isTemplate_)
-          ++nesting_;
-        else
-          escape_ = ScriptEscape::DoubleEscaped;
-      }
+      startTagName(name, c);
     } else if (state_ == RawState::EndTagName) {
-      if (isLetterChar(c)) continue;
+      if (continuesTagName(c)) continue;
       state_ = RawState::Data;
       if (endTagName(c))
         return contentNode(allWhite_ ? lexer_->textStart : lexer_->tree->textSize());
     }
-    if (isScript_) trackEscape(c);
+    if (inScript()) trackEscape(c);
+    if (inTemplateMarkup()) trackComment(c);
     if (c == '<') {
       if (!handleLessThan()) return nullptr;
     } else if (!isWhite(c)) {
       allWhite_ = false;
     }
   }
-  if (state_ == RawState::EndTagName) endTagAtEnd();
-  // Templates cut off inside this one are closed, or read again they would
-  // take this template's end tag and the rest of the page.
-  for (; nesting_ > 0; --nesting_) {
-    lexer_->tree->text.append("</");
-    lexer_->tree->text.append(name_);
-    lexer_->tree->text.push_back('>');
-  }
-  // A "<script" cut off after "<!--" is the opener of a double escape once
-  // the line end written after the content follows it.
-  if (state_ == RawState::StartTagName && escape_ == ScriptEscape::Escaped &&
-      equalsNoCase(std::string_view(lexer_->tree->text).substr(nameStart_), name_))
-    escape_ = ScriptEscape::DoubleEscaped;
+  // A start tag name cut off is settled as white space would settle it: a
+  // "<script" after "<!--" is the opener of a double escape once the line end
+  // written after the content follows it.
+  if (state_ == RawState::StartTagName)
+    startTagName(std::string_view(lexer_->tree->text).substr(nameStart_), ' ');
+  else if (state_ == RawState::EndTagName)
+    endTagAtEnd();
   // Content cut off after "<!--" and "<script" would take in the end tag
   // written after it: a "-->" of its own, a comment line to JavaScript, ends
   // the escape first.
   if (escape_ == ScriptEscape::DoubleEscaped) lexer_->tree->text.append("\n-->");
+  if (isTemplate_) finishTemplate();
   if (!endless_)
     reportTagWarning(lexer_->reporter, container_, container_, MessageCode::MissingEndTag);
   return contentNode(allWhite_ ? lexer_->textStart : lexer_->tree->textSize());
